`LoadAssetBundle` returns a bundle from the cache without looking at the bundles it depends on. If one of them has been unloaded since, for example by `LoadPrefab` with `isUnload`, assets are then loaded while that dependency is closed. A bundle opened before the manifest was read, or under an earlier one, never gets the dependencies the current manifest lists. A request that finds a bundle in the cache should make sure its dependencies are open again, without searching the disk every time for a dependency that cannot be opened. `LoadPrefabs` should need one bundle request per list.

The manager promises that a bundle's dependencies are open when assets are loaded out of it. `LoadAssetBundle` keeps that promise when it opens a file: it calls `LoadDependencies` with the folder prefix and the name, and opens the bundle itself afterwards. On a cache hit it keeps no such promise. The loop over the three prefixes returns the cached bundle as soon as `Cached` yields one, so the state of the dependencies is never considered again.

Dependencies do get closed while the bundles that need them stay open. `LoadPrefab` calls `Unload(false)` on its bundle when `isUnload` is set, and nothing there considers whether another open bundle depends on it. Any other holder of a bundle pointer can call `Unload` as well. The closed bundle is reopened only when somebody asks for it by name or when a newly opened bundle needs it.

Take a manifest in which "actor/hero.orvel3d" depends on "ui/common.orvel3d". `LoadAssetBundle("actor/hero")` opens both. Then `LoadPrefab("ui/common", "Frame", true)` takes one object and closes the common bundle. At present, `LoadAsset("actor/hero", "Hero")` finds "actor/hero.orvel3d" in the cache and loads from it while "ui/common.orvel3d" is closed. With the new code the same call finds the hero bundle, sees that "ui/common.orvel3d" is among its remembered dependencies, opens it again, and only then hands the hero bundle back.

`Initialize` has a related gap. Its comment says that a second call keeps the bundles already open, and without a manifest the cache still works. A bundle opened in that state has had no dependencies loaded, because `LoadDependencies` returns early when `manifest` is null. If a later `Initialize` reads a manifest, the bundle is still a cache hit, so its dependencies are not loaded until it has been closed and opened again. The same holds when a new manifest lists other dependencies than the old one did.

The shortest remedy would be to call `LoadDependencies` on every hit as well. I decide against it for two reasons. It would ask the manifest for the full list and run `RemapVariantName` on each name for every single asset, although the answer rarely changes. It would also retry every dependency that could not be opened, so one missing file would mean a fresh search through the folders and a "LoadFile::>>" warning each time an asset is requested.

Instead I remember, for each open bundle, the names of the dependencies that actually opened. On a hit I pass those names to `LoadAssetBundleImpl`, which returns an open bundle from the cache and reads the file again for a closed one. A name that fails to open drops out of the list, so a missing file costs nothing on later hits. It gets another chance when the bundle is opened anew or when a manifest is read again.

The list holds the names after variant selection. This matters because `m_Variants` is a public member and can change at run time. A bundle that opened against "ui/bag.sd.orvel3d" should get that same variant back when it is reopened, and not a different one merely because the preference list has moved on in the meantime.

The header stays as it is, so the records go into `ResourceStatics`, the state that belongs to the engine. Cache keys make a poor index for them, since the same bundle can stand under the requested name and under its own `bundleName()`. I key the records by the bundle itself, through a `weak_ptr` compared by ownership. That neither keeps a bundle alive nor confuses a new bundle with a dead one at the same address. Records of closed or destroyed bundles are dropped whenever another bundle is opened, which keeps the map about as large as the set of open bundles.

Each record also stores the name under which the manifest lists the bundle. A request for "main" that is satisfied by the file "1/main.orvel3d" is cached as "main.orvel3d", but the manifest has to be asked for "1/main.orvel3d". On a later hit the cache key alone could not tell me the folder. For an entry that somebody put into the public `bundles` map directly there is no record yet, and the cache key is then the best name available.

The dependency list is optional, and its absence means that the manifest has not been asked yet. That is the case for bundles opened without a manifest and for those opened through `LoadAssetBundleImpl`. The latter needs nothing more while it serves as a dependency, because `GetAllDependencies` is transitive and the bundle that needs it opens the rest. When it is requested directly for the first time, its own list is determined. After reading a manifest successfully, `Initialize` resets all lists to this state. If the manifest turns out to be unreadable, the lists already known are kept, since they are better than none.

Recursion stays out of the picture. The new helpers open dependencies only through a callback to `LoadAssetBundleImpl`, which does not consult the manifest. Opening a dependency can prune and insert records while I hold a reference to the parent's record. That is safe, because a `std::map` keeps references to its other elements valid and the parent is open and held by the caller, so its own record is not pruned.

`LoadPrefabs` currently calls `LoadAsset` for each name, and each of those calls requests the bundle anew. With the check on hits, a list of twenty names would examine the same dependencies twenty times. I request the bundle once and take all objects from it. An empty list still opens nothing, and the callback still runs when nothing is found. The visible difference is that a missing bundle is searched for and reported once per list instead of once per name.

`LoadDependencies` keeps its signature and effect: the scene loading code calls it directly, and it still opens everything in manifest order while tolerating failures. Code that keeps an `AssetBundlePtr` and loads from it without going through the manager gets no check, since the dependencies are examined when a bundle is requested. `LoadPrefab` with `isUnload` goes on closing its bundle, even one that others need.

A test should open a bundle with a dependency, unload the dependency, request the bundle again, and expect the same bundle pointer and an open dependency in `bundles`. A second case should delete the dependency's file after unloading it and expect one "LoadFile::>>" warning on the next request and none on the one after. A third should call `Initialize` without a manifest, open the bundle, write the manifest, call `Initialize` again, and find the dependency open after the next request. It is also worth covering a bundle found under "1/", because there the cache key and the manifest name differ.

@@ -4,12 +4,20 @@
  * uses to open a bundle's dependencies before the bundle itself. The loaders that take a path are
  * static, reach the manager through inst and turn the path into a bundle and asset name. Icons and
  * sounds fall back to the built-in resources.
+ *
+ * Dependencies can be closed while the bundle that needs them stays cached. So the dependencies
+ * that opened are remembered for each open bundle, and a request that finds the bundle in the
+ * cache opens those again that were closed in the meantime.
  */
 #include "shell/resources/ResourceManager.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "orvel/Engine.h"
@@ -27,11 +35,23 @@
 
 namespace {
 
+// What is remembered about a bundle while it is open.
+struct BundleRecord {
+    std::string name;  // as the manifest lists it: suffix and folder prefix included
+    // The dependencies to keep open, variants already chosen, in the order to open them. Absent
+    // while the current manifest has not been asked: the bundle was opened as a dependency itself,
+    // without a manifest, or under an earlier one.
+    std::optional<std::vector<std::string>> dependencies;
+};
+
 // Belongs to the engine rather than to the manager, so the shaders outlive a destroyed manager.
 struct ResourceStatics {
     orvel::Ref<ResourceManager> inst;
     AssetBundlePtr shaderAb;
     std::vector<AssetPtr> shaders;  // held so that they stay loaded for the whole run
+    // Keyed by the bundle and not by a cache key, because one bundle can stand under two of those.
+    // The keys are weak, so a record does not keep its bundle alive.
+    std::map<std::weak_ptr<orvel::AssetBundle>, BundleRecord, std::owner_less<>> records;
 };
 
 ResourceStatics& Statics() { return orvel::Engine::Current().Statics<ResourceStatics>(); }
@@ -61,6 +81,59 @@
     std::string key = ToLower(assetPath.substr(0, slash));
     std::replace(key.begin(), key.end(), '/', '_');
     return std::make_pair(key, ToLower(assetPath.substr(slash + 1)));
+}
+
+// Opens one dependency, or returns it from the cache; null when it cannot be opened.
+using BundleOpener = std::function<AssetBundlePtr(const std::string& name)>;
+
+// The bundle's record. A bundle that has none yet gets one under `name`.
+BundleRecord& RecordOf(const AssetBundlePtr& bundle, const std::string& name) {
+    return Statics().records.try_emplace(bundle, BundleRecord{name, std::nullopt}).first->second;
+}
+
+void DropClosedRecords() {
+    std::erase_if(Statics().records, [](const auto& entry) {
+        AssetBundlePtr bundle = entry.first.lock();
+        return !bundle || !bundle->loaded();
+    });
+}
+
+// Opens the file `name` (folder prefix included) of the data folder and starts the bundle's record.
+AssetBundlePtr OpenBundleFile(const std::string& data, const std::string& name,
+                              std::optional<std::vector<std::string>> dependencies) {
+    AssetBundlePtr bundle = orvel::AssetBundle::LoadFromFile(data + name);
+    if (!bundle) return nullptr;
+    DropClosedRecords();
+    RecordOf(bundle, name).dependencies = std::move(dependencies);
+    return bundle;
+}
+
+// Every bundle that `name` depends on, in the order to open them. Requires a manifest.
+std::vector<std::string> DependencyNames(const ResourceManager& m, const std::string& name) {
+    std::vector<std::string> deps = m.manifest->GetAllDependencies(name);
+    // Names are switched to the preferred variant before loading, so only the chosen variant is
+    // opened.
+    for (auto& dep : deps) dep = m.RemapVariantName(dep);
+    return deps;
+}
+
+// Opens the bundles one after another and returns the names of those that are open now. One that
+// fails does not stop the others.
+std::vector<std::string> OpenInOrder(const std::vector<std::string>& names, const BundleOpener& open) {
+    std::vector<std::string> opened;
+    for (auto& name : names)
+        if (open(name)) opened.push_back(name);
+    return opened;
+}
+
+// Opens again what was closed since the last request. A dependency that fails leaves the record, so
+// that a missing file is not searched for at each request.
+void KeepDependenciesOpen(const ResourceManager& m, BundleRecord& record, const BundleOpener& open) {
+    if (!record.dependencies) {
+        if (!m.manifest) return;  // asked once there is one
+        record.dependencies = DependencyNames(m, record.name);
+    }
+    record.dependencies = OpenInOrder(*record.dependencies, open);
 }
 
 }  // namespace
@@ -92,6 +165,10 @@
                                  assetbundle->LoadAsset(orvel::bundle::kManifestAsset, "AssetBundleManifest"))
                            : nullptr;
     if (assetbundle && !manifest) orvel::Log::Error("ResourceManager: " + manifestPath + " holds no AssetBundleManifest");
+    // Bundles opened under an earlier manifest, or before there was one, follow this one from their
+    // next request on. An unreadable manifest leaves them the dependencies they have.
+    if (manifest)
+        for (auto& entry : Statics().records) entry.second.dependencies.reset();
 
     if (!FileExists(data + "shaderpak.orvel3d")) return;
     auto& statics = Statics();
@@ -133,9 +210,16 @@
     abname = WithSuffix(std::move(abname));
     if (!SafeName(abname)) return nullptr;
     // The bundle's own name is a second cache key, so the forms with a folder are tried as well
-    // before the disk is searched.
-    for (const char* prefix : {"", "1/", "2/"})
-        if (auto cached = Cached(prefix + abname)) return cached;
+    // before the disk is searched. A bundle found here may have lost dependencies since it was
+    // opened; they are opened again before it is handed out.
+    const BundleOpener open = [this](const std::string& dep) { return LoadAssetBundleImpl(dep); };
+    for (const char* prefix : {"", "1/", "2/"}) {
+        std::string key = prefix + abname;
+        auto cached = Cached(key);
+        if (!cached) continue;
+        KeepDependenciesOpen(*this, RecordOf(cached, key), open);
+        return cached;
+    }
 
     std::string data = ResourceHooks::DataPath();
     orvel::Log::Warning("LoadFile::>> " + data + abname);
@@ -144,8 +228,10 @@
     // Dependencies come first, so that they are open when assets of this bundle are loaded. The
     // manifest is asked with the folder prefix: a file found in "1/" is looked up as "1/" plus its
     // name.
-    LoadDependencies(*prefix + abname);
-    auto bundle = orvel::AssetBundle::LoadFromFile(data + *prefix + abname);
+    std::string name = *prefix + abname;
+    std::optional<std::vector<std::string>> dependencies;  // stays absent without a manifest
+    if (manifest) dependencies = OpenInOrder(DependencyNames(*this, name), open);
+    auto bundle = OpenBundleFile(data, name, std::move(dependencies));
     if (!bundle) return nullptr;  // no entry: the next request tries the file again
     (*bundles)[abname] = bundle;
     bundles->emplace(bundle->bundleName(), bundle);  // only when that key is not present yet
@@ -162,21 +248,18 @@
     orvel::Log::Warning("LoadFile::>> " + data + abname);
     auto prefix = FindBundleFile(abname);
     if (!prefix) return nullptr;
-    auto bundle = orvel::AssetBundle::LoadFromFile(data + *prefix + abname);
+    // The bundle that needs this one opens the indirect dependencies as well. The record has no list
+    // of its own until this bundle is requested directly.
+    auto bundle = OpenBundleFile(data, *prefix + abname, std::nullopt);
     if (bundle) (*bundles)[abname] = bundle;
     return bundle;
 }
 
 void ResourceManager::LoadDependencies(const std::string& name) {
     if (!manifest || !bundles) return;
-    std::vector<std::string> deps = manifest->GetAllDependencies(name);
-    if (deps.empty()) return;
-    // Names are switched to the preferred variant before loading, so only the chosen variant is
-    // opened.
-    for (auto& dep : deps) dep = RemapVariantName(dep);
-    // The results are ignored: a dependency that fails to load does not stop the bundle that needs
+    // The result is ignored: a dependency that fails to load does not stop the bundle that needs
     // it.
-    for (auto& dep : deps) LoadAssetBundleImpl(dep);
+    OpenInOrder(DependencyNames(*this, name), [this](const std::string& dep) { return LoadAssetBundleImpl(dep); });
 }
 
 // Picks the variant of a bundle that stands earliest in m_Variants. With "ui.hd" and "ui.sd" in
@@ -222,7 +305,9 @@
     AssetBundlePtr bundle = LoadAssetBundle(ToLower(abName));
     if (!bundle) return nullptr;
     AssetPtr object = bundle->LoadAsset(assetNames);
-    if (isUnload) bundle->Unload(false);  // the cache entry turns stale and goes at the next lookup
+    // The cache entry turns stale and goes at the next lookup. Open bundles that depend on this one
+    // get it back when they are next requested.
+    if (isUnload) bundle->Unload(false);
     return object;
 }
 
@@ -230,10 +315,13 @@
 // without b gives two entries, a and c. The callback runs even when nothing was found.
 void ResourceManager::LoadPrefabs(const std::string& abName, const std::vector<std::string>& assetNames,
                                   const std::function<void(const std::vector<AssetPtr>&)>& func) {
-    std::string name = ToLower(abName);
+    // One request serves the whole list, so the bundle's dependencies are checked once. An empty
+    // list opens nothing.
+    AssetBundlePtr bundle = assetNames.empty() ? nullptr : LoadAssetBundle(ToLower(abName));
     std::vector<AssetPtr> found;
-    for (auto& assetName : assetNames)
-        if (AssetPtr object = LoadAsset(name, assetName)) found.push_back(std::move(object));
+    if (bundle)
+        for (auto& assetName : assetNames)
+            if (AssetPtr object = bundle->LoadAsset(assetName)) found.push_back(std::move(object));
     if (func) func(found);
 }
 
